When the chosen folder holds a regular file such as "skill.md" or "Skill.md" but no entry named "SKILL.md", installation is refused with a message that only says SKILL.md is missing. The refusal should also name that file and say to rename it, because the cause is easy to overlook.

install_skill opens the chosen folder and calls has_skill_file, which looks up the exact name "SKILL.md" and accepts only a regular file. On a case-sensitive file system, a folder holding "skill.md" fails that lookup and gets the bare kNoSkillFile text. That text is true but unhelpful: someone who sees a skill file in the folder can easily miss that only the letter case is wrong, particularly if the folder was written on a system that ignores case.

I keep the refusal and make its text more precise. Accepting any spelling would mean renaming the file during the copy, or leaving an installed skill whose file other parts of the program probably look up as SKILL.md. The lookup therefore stays exact, and only once it has failed do I read the folder through the descriptor already open, comparing names with strcasecmp. That function needs strings.h, which I include explicitly.

The advice has to be something the person can follow. If an entry called SKILL.md exists but is a link or a folder, renaming another file to that name would collide with it, so the plain text stays. A folder or link named "skill.md" gets no advice either, since renaming it would still not satisfy has_skill_file. If the folder cannot be read, the loop finds no entries and the plain text is returned. With several spellings present, the first suitable one read is named, and renaming any of them would do.

For a folder holding only a regular "skill.md", the message today is "La cartella non contiene un file SKILL.md"; it becomes "La cartella non contiene un file SKILL.md: rinomina il file «skill.md» in SKILL.md." An empty folder gives the first text both before and after. A test should pin down both messages, plus a "SKILL.md" link beside a regular "skill.md", which must keep the plain text. skill_install passes the error on as the result's message, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstring>
@@ -33,6 +34,21 @@
 bool has_skill_file(int dir) {
     struct stat st;
     return ::fstatat(dir, "SKILL.md", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// The refusal of a folder without a SKILL.md file. A regular file whose name differs from
+// it only in case ("skill.md") is named in the message, since renaming it is enough; not
+// so when something else already stands at SKILL.md.
+Error no_skill_file_error(int dir) {
+    if (exists_at(dir, "SKILL.md")) return make_error(kNoSkillFile);
+    DirStream entries = DirStream::of(dir);
+    while (const dirent* e = entries.next()) {
+        if (::strcasecmp(e->d_name, "SKILL.md") != 0) continue;
+        struct stat st;
+        if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        return make_error(std::string(kNoSkillFile) + ": rinomina il file «" + e->d_name + "» in SKILL.md.");
+    }
+    return make_error(kNoSkillFile);
 }
 
 // The skill is installed under the source folder's own name, byte for byte; a name that
@@ -107,7 +123,7 @@
     fs::path source = std::move(canonical).value();
     UniqueFd source_fd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!source_fd) return make_error("Cartella non trovata: " + os_error_text(errno));
-    if (!has_skill_file(source_fd.get())) return make_error(kNoSkillFile);
+    if (!has_skill_file(source_fd.get())) return no_skill_file_error(source_fd.get());
     if (!source.has_filename()) return make_error("Nome della cartella non valido");
     std::string name = source.filename().native();
     PELMORA_TRY_VOID(check_skill_name(name));
